The chart file writer decides where separators go in five separate loops, using three different techniques: the declaration sections, a run's interface lists, the runs, a function's argument types and a transition's action indices. The runs also frame their section by hand instead of sharing the framing of the other sections. A reader has to prove each loop right on its own, and a slip in one of them leaves a stray or missing comma in a saved chart. State the separator rule and the keyword-to-";" framing once each, and keep the written text identical byte for byte.

The text this code writes is mostly lists, and the rule for them is simple: a separator stands between two items and never after the last. Today that rule is spelled out five times. put_section, put_interface and the runs in plx_write_chart each have a loop, and so do the argument types of a function and the action indices of a transition. I want the rule in one place, because a misplaced comma here ends up in a user's saved chart.

The five loops do not even agree on the technique. put_section and put_interface keep a counter and compare ++i with size() after each item. The runs loop uses an index and tests i + 1 < runs.size(). The function arguments and the transition actions carry a bool called first and write the separator before the item. Each version is correct as it stands, so I am not fixing wrong output. The trouble is that each one needs its own proof, and a later change to one tells me nothing about the others.

The runs show the cost most clearly. They are a section like the rest: a keyword line, items, then ";". Their separator is "\n,\n" rather than ",\n", and what follows the last run is "\n\n" rather than "\n". put_section has both of its strings built in, so the runs cannot use it, and the whole frame is repeated by hand around a separate loop. The difference between the two layouts is really two strings, but today I have to compare two blocks of code to see that.

I see two layers in this. The inner one is items with a separator between neighbours, which is all that the function arguments and the transition actions need. The outer one is the keyword on its own line, the items, a text after the last item if there is one, and the closing ";". The sections, the interfaces and the runs all have that outer shape, so I write put_separated for the inner layer and put_list for the outer one.

put_separated holds a pointer to the text that goes before the next item. It starts as the empty string and becomes the separator once an item is written. This needs no size and no index, so it works equally on the std::list of signals in an interface and on the tables of the chart. An empty list never enters the loop and writes nothing, which is what the argument list and the action list do today.

put_list takes the separator and the text after the last item as two parameters, and it writes the second one only when the list is not empty. That condition matters. An empty section must give "keyword\n;\n" with no blank line in it, and an empty interface must give "Input:\n;". In the present put_section this comes for free, because the line end after the last item is written inside the loop. Once the ending moves out of the loop, it has to be guarded explicitly.

I let put_list stop right at the ";" because the callers disagree on what comes next. A section wants one line end, an interface wants none, and the runs want two, the second being the blank line before the next section. Each caller adds its own line ends after the call, which matches the way put_interface already leaves the continuation to its caller. A third layout parameter for the tail would only hide that difference in the argument list.

I considered giving put_section optional separator and ending arguments instead. That would absorb the runs, but the interfaces would still need a loop because of the missing line end, and the two inline lists would keep theirs. Another way is to collect the item texts in strings and join them. That builds every item in memory before it reaches the stream, while the item writers take the stream directly, so I would be adding copies for a large chart just to place commas.

Take a section with the items a, b and c. Under the present lines the loop writes "a" and ",\n", then "b" and ",\n", then "c" and "\n", and ";\n" follows, so the text is "keyword\na,\nb,\nc\n;\n". Under the new lines put_separated writes "a", ",\n", "b", ",\n", "c", then put_list writes "\n" and ";", and put_section writes the last "\n". The pieces are cut differently, but the bytes are the same.

For two runs, call their texts R1 and R2. The present code gives "Run:\n", R1, "\n,\n", R2, "\n\n" and ";\n\n". The new call gives the same sequence, with the ";" coming from put_list and the final "\n\n" from plx_write_chart. With no runs, both versions give "Run:\n;\n\n". For a transition with the actions 3, 0 and 7, both write "3 0 7" after the "/ ", with no blank after the 7, and a transition without actions still ends at that "/ ".

put_section and put_interface keep their names and parameters, so the calls to them do not change. They become short statements of a layout, and each keeps the comment with its example text, since those examples are the quickest way to check the format. The remark that a table must offer size() is no longer true. What put_list needs is iteration and empty(), so that requirement moves to its own comment. The description at the top of the file also has to mention the two new helpers.

The counters are the reason for std::size_t in these loops, and the local runs reference is what names std::vector there. With both gone I drop <cstddef> and <vector>. The chart model's header includes <vector> itself, because its tables are vectors, so the types stay complete. A build has to confirm that nothing else here depended on either include directly.

The item writer is passed by value through two levels, from put_section to put_list to put_separated. The ones used here are lambdas that capture by reference, so a copy costs next to nothing, and the templates will probably be inlined anyway. The extra empty insertion before the first item is also harmless: the function and transition loops already do exactly that today, and elsewhere it adds no bytes.

Since nothing may change in the output, the tests should pin exact text. writer_golden_test.cpp already writes charts through plx_write_chart, and the round-trip and random tests do the same, so all of them must pass untouched. The cases worth pinning are zero, one and two or more items for each layout. The two runs and the empty run table matter most, because they exercise the guarded ending and the longer separator. A function without arguments and a transition without actions cover the inline lists.

@@ -1,35 +1,55 @@
 /*
  * Turns a chart into chart file text and writes it to disk. Each record's put_plx writes one item.
- * put_section and put_interface frame the lists, and plx_write_chart emits the header and the
+ * put_separated writes the separators, put_list adds the keyword and the closing ";",
+ * put_section and put_interface fix its layouts, and plx_write_chart emits the header and the
  * sections in a fixed order. plx_tpen_fichier::put_plx first refuses a chart with no known model,
  * with a text or coordinate storable.cpp rejects, or with invalid identifiers; only then does it
  * write. The item writers escape nothing, so those checks are what keep the output readable.
  */
 #include "chartfile/writer.hpp"
 
-#include <cstddef>
 #include <ostream>
-#include <vector>
 
 #include "chartfile/number_format.hpp"
 #include "chartfile/storable.hpp"
 #include "util/atomic_file.hpp"
 
 namespace {
+
+// The items in order, each written by write_item, with `separator` between two
+// neighbours: nothing before the first item, nothing after the last, and no text
+// at all when there are no items.
+template <typename Items, typename Write>
+void put_separated(std::ostream& out, const Items& items, const char* separator,
+                   Write write_item) {
+  const char* before = "";
+  for (const auto& item : items) {
+    out << before;
+    write_item(item);
+    before = separator;
+  }
+}
+
+// A list under a keyword, up to and including its ";": the keyword alone on a
+// line, the separated items, then `end` after the last item. Without items `end`
+// is left out, so an empty list is "keyword\n;" in every layout.
+template <typename Items, typename Write>
+void put_list(std::ostream& out, const char* keyword, const Items& items, const char* separator,
+              const char* end, Write write_item) {
+  // No line end follows the ";": the callers differ there and add their own. Items must offer
+  // empty() as well as iteration.
+  out << keyword << "\n";
+  put_separated(out, items, separator, write_item);
+  out << (items.empty() ? "" : end) << ";";
+}
 
 // A section: its keyword alone on a line, the items one per line with a comma
 // after every item but the last, then ";" alone on a line.
 template <typename Table, typename Write>
 void put_section(std::ostream& out, const char* keyword, const Table& table, Write write_item) {
-  // Three items a, b, c give "keyword\na,\nb,\nc\n;\n"; an empty table gives "keyword\n;\n". Table
-  // must offer size() as well as iteration.
-  out << keyword << "\n";
-  std::size_t i = 0;
-  for (const auto& item : table) {
-    write_item(item);
-    out << (++i < table.size() ? ",\n" : "\n");
-  }
-  out << ";\n";
+  // Three items a, b, c give "keyword\na,\nb,\nc\n;\n"; an empty table gives "keyword\n;\n".
+  put_list(out, keyword, table, ",\n", "\n", write_item);
+  out << "\n";
 }
 
 // A run's interface list: the signals separated by "," and a line end, the last
@@ -38,15 +58,8 @@
                    const std::list<plx_declaration_variables>& signals) {
   // Unlike put_section, no line end follows the closing ";": two signals give "Input:\nx: t,\ny:
   // u;", none gives "Input:\n;", and the caller adds what comes next.
-  out << keyword << "\n";
-  std::size_t i = 0;
-  for (const plx_declaration_variables& signal : signals) {
-    signal.put_plx(out);
-    if (++i < signals.size()) {
-      out << ",\n";
-    }
-  }
-  out << ";";
+  put_list(out, keyword, signals, ",\n", "",
+           [&](const plx_declaration_variables& signal) { signal.put_plx(out); });
 }
 
 } // namespace
@@ -66,11 +79,7 @@
 void plx_declaration_functions::put_plx(std::ostream& out) const {
   // Argument types are joined by "," with no blanks, e.g. "T f(A,B)"; no arguments give "T f()".
   out << result_ << " " << name_ << "(";
-  bool first = true;
-  for (const String& argument : arguments_) {
-    out << (first ? "" : ",") << argument;
-    first = false;
-  }
+  put_separated(out, arguments_, ",", [&](const String& argument) { out << argument; });
   out << ")";
 }
 
@@ -140,11 +149,7 @@
   out << " : " << plx_format_coordinate(posx_receptivite_) << " "
       << plx_format_coordinate(posy_receptivite_) << " " << priorite_ << " \"" << receptivite_
       << "\" / ";
-  bool first = true;
-  for (int action : actions_) {
-    out << (first ? "" : " ") << action;
-    first = false;
-  }
+  put_separated(out, actions_, " ", [&](int action) { out << action; });
 }
 
 // ---------------------------------------------------------------- the file
@@ -182,17 +187,12 @@
   put_section(out, "Variable:", chart.ma_table_variables(), signal);
   out << "\n";
 
-  // Runs span several lines: after each run a line "," or, after the last, an
-  // empty line, then the section's ";".
-  out << "Run:\n";
-  const std::vector<plx_declaration_progs>& runs = chart.ma_table_progs_externes();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    runs[i].put_plx(out);
-    // With two runs: first run, "\n,\n", second run, "\n\n", then ";\n\n", so each run's final ";"
-    // ends its line.
-    out << (i + 1 < runs.size() ? "\n,\n" : "\n\n");
-  }
-  out << ";\n\n";
+  // Runs span several lines: a line "," stands between two runs and an empty line
+  // after the last, then the section's ";". With two runs: first run, "\n,\n",
+  // second run, "\n\n", then ";\n\n", so each run's final ";" ends its line.
+  put_list(out, "Run:", chart.ma_table_progs_externes(), "\n,\n", "\n\n",
+           [&](const plx_declaration_progs& run) { run.put_plx(out); });
+  out << "\n\n";
 
   put_section(out, "Function:", chart.ma_table_functions(),
               [&](const plx_declaration_functions& f) { f.put_plx(out); });
